The re-check test that sends rows of several invoice types does not check that a row's upload state and typed custom fields survive the answer. If a re-check wrote the ticked copy back over the stored row, a clerk would lose what was stored after ticking, and that test would still pass. No test shows either that rows left unticked stay out of a re-check. Please cover both: after a re-check, each ticked row of that test still has its stored upload state and custom fields, and unticked rows are not sent and stay as stored.

The test that ticks one row per listed type, plus a type-25 row numbered 99999, ends with checks on the cross-year entry in the first row's links, on state 3 for the last row, and on the busy counter and the wait dialog's flag. These checks show that the answer was processed. They say nothing about the parts of the row that a verification answer should leave alone.

Two such parts matter to a clerk: the upload state, which records what became of a push, and the custom fields typed into the list. The store describes its write of a verification answer as leaving both as they are stored. That is a promise about the stored row, not about the ticked copy the worker is given. The two can differ, because a row can change in the store after its copy was ticked.

The check is therefore only worth having if the stored row and the ticked copy hold different texts. If both held the same upload state, a worker that wrote its whole copy back would change nothing and go unnoticed. I write the texts into the store after the copies in `checked` have been made, so the copies lack them. Building the invoice number into both texts also makes them differ from row to row, so a value written to the wrong row shows up as well.

Take the type-25 row 99999. Under the present lines, a re-check that overwrote its upload state with the ticked copy's value would still leave state 3, and the test would pass. With the new lines the store holds `2&&&未上传 99999` and `{"memo1":"99999"}` before the button is pressed. Both are read before and after the re-check, so an overwrite fails the comparison, and the message names type 25.

For reading the upload state I prefer `GetInvoiceById` to a raw query. It returns the row as the list reads it, which is the value the clerk sees. The custom fields come from the `MomeInfo` column, whose text `UpdateMomeInfo` writes. I compare a reading taken before the re-check with one taken after, instead of a literal. The test then makes no claim about how the store presents an upload state, only that a re-check does not change it.

The texts could instead go into the code that creates the stored rows, but then every test using those rows would get them, including tests that have nothing to do with this question. Two small fixture helpers, one that writes the texts and one that reads them, let a test opt in. The write helper expects 0 from both store calls. Without that, a failed write would leave nothing to lose, and the later comparison would pass for the wrong reason.

The second gap is about which rows are sent. The worker receives a list of checked records, so an unticked row should be neither sent nor rewritten. I store three rows of type 1, numbered 50000001 to 50000003, and tick only the middle one. Leaving a neighbour on each side covers both an extra row sent before the ticked one and an extra row sent after it. The rows share a type, so they would all use the same verification path, and one count on that path covers them.

With those rows, the expected outcome is one request to `/major/verInvoicePur`, carrying 50000002. If the re-check took every stored row, the count would be 3 and `RequestFor("50000001")` would return a request instead of `nullptr`. I keep both checks. The count catches a repeated or unexpected request, while the lookup by number says which row was sent.

A row can also be altered without being sent, so the new test compares what is stored for the two neighbours. The comparison covers examine state, links, both amounts, the JSON detail, the upload state and the custom fields. Columns that may be NULL go through `IFNULL`, because in SQLite a single NULL in a `||` chain makes the whole result NULL. Two NULL results would then compare equal and hide a change in any other column. I do not compare the ticked row in the same way, since its examine state and links are exactly what an answer may update.

The cross-year rule is switched off in the new test, so the local date has no influence on it. The program itself needs no change, because the expectations follow from what the store says about its writes and from the worker taking only the checked records. I still have to confirm that nothing else in the re-check worker writes the upload state, but the store's own wording makes that unlikely. The comment at the head of the file lists what the tests cover, so it should mention unticked rows and the texts a row keeps.

@@ -4,8 +4,8 @@
  * amounts, seller and custom fields. Rows are stored through the store and raw SQL, ticked with
  * SetCheckedRecords, and re-checked through the button, with the worker joined while events are
  * served. The server's recorder then shows which paths and fields were sent. The tests also cover
- * the cross-year rule, a refused verification, the button's refusals while busy, and a page sent
- * again after a kill.
+ * the cross-year rule, a refused verification, rows left unticked, the upload state and custom
+ * fields a row keeps, the button's refusals while busy, and a page sent again after a kill.
  */
 #include "CaptureCloudFixture.h"
 #include "support/MessageBoxRecorder.h"
@@ -86,6 +86,26 @@
             .Value(QStringLiteral("SELECT examine_state FROM T_InvoiceBaseInfo WHERE ID=%1").arg(id))
             .toString();
     }
+    // Gives the stored row an upload state and a custom field that name its number. The record
+    // itself stays as it is, so a ticked copy of it does not hold them.
+    void StoreOwnTexts(const InvoiceRecord& record)
+    {
+        const QString upload = QStringLiteral("2&&&未上传 %1").arg(record.invoiceNumber);
+        const QString memo = QStringLiteral("{\"memo1\":\"%1\"}").arg(record.invoiceNumber);
+        EXPECT_EQ(Store().UpdateUploadState(upload, record.id), 0);
+        EXPECT_EQ(Store().UpdateMomeInfo(memo, record.id), 0);
+    }
+    // The upload state as the list reads it and the custom fields as stored.
+    QStringList OwnTexts(int id)
+    {
+        InvoiceRecord stored;
+        EXPECT_EQ(Store().GetInvoiceById(id, stored), 0) << id;
+        const QString memo =
+            storetest::RawDb()
+                .Value(QStringLiteral("SELECT MomeInfo FROM T_InvoiceBaseInfo WHERE ID=%1").arg(id))
+                .toString();
+        return {stored.uploadState, memo};
+    }
     std::vector<StandinRequest> requests;
 };
 
@@ -120,6 +140,12 @@
         checked.append(StoredRow(c.type, QStringLiteral("1000%1").arg(++n)));
     // A type-25 row is ticked too: no verification may carry its number, and its state ends as 3.
     checked.append(StoredRow(25, "99999"));
+    // Stored after the copies were made: a re-check that wrote a copy back would lose them.
+    QList<QStringList> kept;
+    for (const InvoiceRecord& record : checked) {
+        StoreOwnTexts(record);
+        kept.append(OwnTexts(record.id));
+    }
     View().SetCheckedRecords(checked);
     Recheck();
     n = 0;
@@ -139,6 +165,8 @@
     // With the rule off, the stored links replace the service's cross-year verdict with code 0.
     EXPECT_TRUE(links.contains(R"("checkCrossYear":{"code":0,"msg":"不检测"})")) << links.toStdString();
     EXPECT_EQ(StateOf(checked.last().id), "3");
+    for (int i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(OwnTexts(checked.at(i).id), kept.at(i)) << checked.at(i).invoiceType;
     EXPECT_EQ(View().WorkerState()->workerBusy.load(), 0);
     // After the join, both the busy counter and the wait dialog's busy flag must be back to zero.
     EXPECT_EQ(int(View().RecheckWaitDialog()->m_bBusy), 0);
@@ -215,6 +243,40 @@
     }
 }
 
+// The ticks alone decide what is sent: the rows stored before and after a ticked one stay out.
+TEST_F(RecheckTest, RowsLeftUntickedAreNotSentAndStayAsStored)
+{
+    g_SystemSetting.invoiceSetups.bCheckCrossYear = 0;
+    PublishSystemSetting();
+    QList<InvoiceRecord> rows;
+    for (const char* number : {"50000001", "50000002", "50000003"}) {
+        rows.append(StoredRow(1, number));
+        StoreOwnTexts(rows.last());
+    }
+    const auto stored = [this](const InvoiceRecord& record) {
+        storetest::RawDb raw;
+        QStringList texts = OwnTexts(record.id);
+        texts << raw.Value(QStringLiteral("SELECT examine_state || '|' || IFNULL(link_info, '') || '|' || "
+                                          "IFNULL(total_amount, '') || '|' || IFNULL(amount_tax, '') "
+                                          "FROM T_InvoiceBaseInfo WHERE ID=%1")
+                               .arg(record.id))
+                     .toString();
+        texts << raw.Value(QStringLiteral("SELECT val FROM T_InvoiceInfo WHERE ID=%1").arg(record.vid))
+                     .toString();
+        return texts;
+    };
+    const QStringList first = stored(rows.at(0));
+    const QStringList last = stored(rows.at(2));
+    View().SetCheckedRecords({rows.at(1)});
+    Recheck();
+    EXPECT_EQ(server->Recorder().Count("/major/verInvoicePur"), 1u);
+    EXPECT_NE(RequestFor("50000002"), nullptr);
+    EXPECT_EQ(RequestFor("50000001"), nullptr);
+    EXPECT_EQ(RequestFor("50000003"), nullptr);
+    EXPECT_EQ(stored(rows.at(0)), first);
+    EXPECT_EQ(stored(rows.at(2)), last);
+}
+
 TEST_F(RecheckTest, TheButtonRefusesWhileRecognisingAndASecondPressWaits)
 {
     qvtest::MessageBoxRecorder boxes;
